The record tests for the RPM gauge and the two knobs also check records that a gauge hands to the host in a service call: the mouse-area list and the scale variable. Those checks trust the call too much. If the list is missing, refused by the host or partly outside writable memory, the test still reads it and can crash instead of reporting the cause. The scale variable is taken from the second call without confirming which service that was, and its "outside the element tree" check compares a single address per element. Such faults should fail clearly, and a list handed over with another gauge's header should fail too.

Two kinds of record here are not reached by walking the element tree. The mouse-area list is known only as the first argument of InstallMouseAreas, and the RPM gauge's scale variable only as the argument of a call made during Initialize. The tests have to take both addresses from the call log, and the present code does that step loosely in several ways.

The worst case is the list. When Install makes no InstallMouseAreas call, installedMouseAreas records a failure and returns 0. The test passes that 0 straight to expectMouseAreas, where the writable check is an EXPECT_TRUE, so it records a second failure and carries on. The loop then takes each record at list + 44 * i, which is address 0 for the first one. Reading there is an access violation, so the run can end in a crash rather than with the message that explains it.

The same happens with a list the host refuses. The EXPECT_EQ against host.mouseAreas().data() reports the mismatch, but the function still returns the address from the call, and the records behind it are read anyway. There is also a quiet variant: if the gauge hands over a null list and the host holds none, both sides of that comparison are 0 and it passes.

I therefore want installedMouseAreas to return the list only when it is the one the host holds, and 0 otherwise. Both callers then use ASSERT_NE on the result, which stops the test at the cause. The assertion belongs in the tests because a fatal gtest assertion only returns from the function it stands in, and it needs a void function, which these helpers are not. It also catches the null list that the comparison lets through.

That is not enough for a list the host accepts but which is shorter than the test expects. Such a list could sit at the end of the module's writable memory, and the expected number of records would run past it. So expectMouseAreas has to return as soon as the writable check fails, with no functions. The message gives the number of records and the address, which is more use than a bare false.

The call's second argument is worth pinning while I am there. By the service's signature it is the header of the gauge that owns the list, and gaugeHeaderOf already finds the module's header through Linkage. Today a gauge that passed some other header with a correct list would go unnoticed by this helper. I compare the two with an EXPECT_EQ, because a wrong header does not make the list unsafe to read and the remaining checks are still informative.

The scale variable has a different weakness. The test requires exactly two calls after Initialize and takes the first argument of calls()[1], and only a comment says that this is InitializeVariable's record. If the second call were some other service, the test would treat that service's argument as a variable and complain about a token, which points the reader at the wrong thing. Asserting the slot first, with the call's text as the message, names the real problem.

I considered searching the log for the InitializeVariable slot, as the mouse-area helper does for its own. That would accept the two calls in either order, where the present test fixes the variable's call as the second one. Keeping the index and the count of 2 and adding the slot check makes the test stricter without giving up anything.

The last check claims that the variable lies outside the element tree, but it only compares it with the address 60 bytes into each element. That is where a needle's variable starts; in the root, a StaticImageElement, the same offset holds the image pointer. A variable placed elsewhere in an element would pass. Suppose it starts 124 bytes into a needle, among the reserved bytes. The present loop compares needle + 124 with needle + 60, finds them different and is satisfied.

With a comparison of whole ranges, the variable covers needle + 124 up to needle + 152, and the needle's record runs from its start to needle + 224. Neither range ends before the other begins, so the check fails and names the element. A variable at needle + 60 fails in the same way, so the old condition is still covered. The record's size has to come from the element's kind, since ElementHeader is only the common beginning. An unknown kind gets its own failure instead of a guessed size. The comparison is half-open, so a variable placed directly after an element is accepted.

The mouse-area list can use the same range check, since it is also a record of its own that should share no bytes with an element. I run it inside expectMouseAreas, after the writable check, where the size is already known as 44 bytes per expected record. For the three-record list of the RPM gauge that is 132 bytes. The scale variable passes bytes.size(), which the test has just asserted to be 28.

For sound modules none of this should change a result: the lists and the variable are probably separate static objects, and the header argument follows from the service's signature. That still has to be confirmed by running the tests against both module sets. What they should pin down is that a missing, null or refused list stops the test before any record is read, that a list outside writable memory is reported once with its address, and that any overlap with an element names that element. The token and zero checks on the variable stay as they are, still made on the snapshot taken before Initialize.

@@ -178,6 +178,27 @@
   EXPECT_TRUE(raw::zero(failures, 8, 16));  // entries 1 and 2
 }
 
+/// The size of an element's whole record: the ElementHeader and what its kind adds to it.
+size_t elementRecordSize(gauge::ElementKind kind) {
+  switch (kind) {
+    case gauge::ElementKind::StaticImage: return sizeof(gauge::StaticImageElement);
+    case gauge::ElementKind::Needle: return sizeof(gauge::NeedleElement);
+    case gauge::ElementKind::Slider: return sizeof(gauge::SliderElement);
+  }
+  ADD_FAILURE() << "element of unknown kind " << static_cast<uint32_t>(kind);
+  return 0;
+}
+
+/// Checks that the `size` bytes at `record` overlap no element record of the module's tree.
+void expectOutsideElements(host::Module& module, uintptr_t record, size_t size) {
+  for (const gauge::ElementHeader* element : module.elements()) {
+    const auto start = reinterpret_cast<uintptr_t>(element);
+    const uintptr_t end = start + elementRecordSize(element->kind);
+    EXPECT_TRUE(record + size <= start || end <= record)
+        << "the record overlaps " << module.elementName(element);
+  }
+}
+
 struct ExpectedArea {
   uint32_t kind;
   int32_t x, y, width, height;
@@ -187,11 +208,19 @@
   bool hasFunction;
 };
 
-/// Checks a mouse-area list record by record; returns the functions of its children.
+/// Checks a mouse-area list record by record; returns the functions of its children. A list that
+/// does not lie whole in the module's writable memory fails unread and gives no functions.
 std::vector<uintptr_t> expectMouseAreas(host::Module& module, uintptr_t list,
                                         const std::vector<ExpectedArea>& expected) {
   std::vector<uintptr_t> functions;
-  EXPECT_TRUE(module.writable(list, 44 * expected.size()));
+  const size_t size = 44 * expected.size();
+  if (!module.writable(list, size)) {
+    ADD_FAILURE() << expected.size() << " MouseArea records at "
+                  << reinterpret_cast<const void*>(list)
+                  << " do not lie in the module's writable memory";
+    return functions;
+  }
+  expectOutsideElements(module, list, size);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "MouseArea[" << i << "]");
     const uintptr_t area = list + 44 * i;
@@ -216,14 +245,19 @@
   return functions;
 }
 
-/// Installs the gauge and returns the mouse-area list it handed to InstallMouseAreas.
+/// Installs the gauge and returns the mouse-area list it handed to InstallMouseAreas, which must
+/// come with the module's own gauge header; 0 when it handed over none or the host does not
+/// hold the list it was handed.
 uintptr_t installedMouseAreas(host::GaugeRun& host) {
   test_modules::callRoutine(host, host::Routine::Install);
-  for (const host::HostCall& call : host.calls())
-    if (call.slot == static_cast<uint32_t>(gauge::ServiceSlot::InstallMouseAreas)) {
-      EXPECT_EQ(call.args.at(0), reinterpret_cast<uintptr_t>(host.mouseAreas().data()));
-      return call.args.at(0);
-    }
+  for (const host::HostCall& call : host.calls()) {
+    if (call.slot != static_cast<uint32_t>(gauge::ServiceSlot::InstallMouseAreas)) continue;
+    const uintptr_t list = call.args.at(0);
+    const auto held = reinterpret_cast<uintptr_t>(host.mouseAreas().data());
+    EXPECT_EQ(list, held) << call.text();
+    EXPECT_EQ(call.args.at(1), gaugeHeaderOf(host.module())) << call.text();  // gauge
+    return list == held ? list : 0;
+  }
   ADD_FAILURE() << "Install called no InstallMouseAreas";
   return 0;
 }
@@ -267,6 +301,7 @@
   LoadedGauge gauge("VELK_TORVANE_RPM.gau");
   ASSERT_TRUE(gauge.loaded()) << gauge.error();
   const uintptr_t list = installedMouseAreas(gauge.host());
+  ASSERT_NE(list, 0u);
   const std::vector<uintptr_t> functions = expectMouseAreas(
       gauge.module(), list,
       {
@@ -285,14 +320,16 @@
   const raw::WritableSnapshot asBuilt(gauge.module().base());
   test_modules::callRoutine(gauge.host(), host::Routine::Initialize);
   ASSERT_EQ(gauge.host().calls().size(), 2u);
-  const uintptr_t variable = gauge.host().calls()[1].args.at(0);  // InitializeVariable's record
+  const host::HostCall& call = gauge.host().calls()[1];
+  ASSERT_EQ(call.slot, static_cast<uint32_t>(gauge::ServiceSlot::InitializeVariable))
+      << call.text();
+  const uintptr_t variable = call.args.at(0);  // InitializeVariable's record
   const std::vector<uint8_t> bytes = asBuilt.bytesAt(variable, 28);
   ASSERT_EQ(bytes.size(), 28u) << "the scale variable lies outside the writable sections";
   const auto record = reinterpret_cast<uintptr_t>(bytes.data());
   expectVariable(record, 154);
-  // Outside the element tree: no needle's variable.
-  for (gauge::ElementHeader* element : gauge.module().elements())
-    EXPECT_NE(reinterpret_cast<uintptr_t>(element) + 60, variable);
+  // Outside the element tree: no needle's variable, nor any other part of an element.
+  expectOutsideElements(gauge.module(), variable, bytes.size());
   EXPECT_EQ(gauge.host().fault(), "");
 }
 
@@ -331,6 +368,7 @@
   EXPECT_NE(xCallback, yCallback);  // one function per axis
 
   const uintptr_t list = installedMouseAreas(gauge.host());
+  ASSERT_NE(list, 0u);
   const std::vector<uintptr_t> functions = expectMouseAreas(
       gauge.module(), list,
       {
